Number fields in an options tab give a tester no clue about their limits, their step sizes or the larger Ctrl step, and a field without a setter looks editable. Hovering over a number field should show its range and both steps, or say that it is read only.

The number branch of `DrawOptionsTab` draws an `InputInt` with the field's display name, its value and its two steps, and passes an edited value through `field.Clamp` before `field.Set`. `Min` and `Max` never reach the screen. For a field with range 0 to 100 and `Increment` 5, a typed 250 arrives at the setter as 100 without explanation. The step of 50 while Ctrl is held is mentioned just in a source comment. When `field.Set` is empty, the widget still accepts an edit, but the value goes nowhere.

I want this information next to the field without moving anything. A permanent label would take room in a narrow window and shift the widgets below it, while a tooltip leaves the layout as it is and appears when the tester points at the field. Passing a read-only flag to `InputInt` would mark setterless fields, but it would not explain the limits of the others. The tooltip goes into a small helper that is called right after the `InputInt` block, because `ImGui::IsItemHovered` refers to the item drawn last. I also compute the fast step once, so that the tooltip and the widget cannot disagree about it.

With the example field, hovering shows "0 to 100" and, on a second line, "Step 5, with Ctrl 50". A typed 250 still becomes 100, but the tester can now see why. A field without a setter shows "Read only" instead, since its limits and steps would suggest that an edit has an effect. A field that leaves `Min` and `Max` at their defaults shows "0 to 0", which is the range that `Clamp` is given.

The arguments to `InputInt` keep their values, and so does the condition for calling the setter, so editing works as before. A test should pin down that editing a field still writes the clamped value while the pointer rests on it, and that hovering alone does not call the setter. Checking the tooltip's text would need access to ImGui's draw data or windows, so I would look at the wording by eye for one field with a setter and one without.

@@ -21,6 +21,21 @@
 
 namespace eng {
 namespace {
+
+/// Explains the number field drawn last in a tooltip while the pointer is over it: its range and
+/// its steps, `fastStep` being the one used with Ctrl.
+void DrawIntFieldTooltip(const OptionsIntField& field, int fastStep)
+{
+    if (!ImGui::IsItemHovered()) {
+        return;
+    }
+    // Without a setter an edit goes nowhere, so a range and steps would mislead.
+    if (!field.Set) {
+        ImGui::SetTooltip("Read only");
+        return;
+    }
+    ImGui::SetTooltip("%d to %d\nStep %d, with Ctrl %d", field.Min, field.Max, field.Increment, fastStep);
+}
 
 /// Draws `tab`; a pressed button's action goes to `presses` and a changed field is written at once.
 void DrawOptionsTab(const OptionsTab& tab, std::vector<std::function<void()>>& presses)
@@ -35,13 +50,14 @@
                 // A member without a getter shows 0.
                 int value = field.Get ? field.Get() : 0;
                 ImGui::SetNextItemWidth(140.0f);
+                const int fastStep = field.Increment * 10;
                 // The last argument is ImGui's fast step, used while Ctrl is held: an increment of
                 // 5 steps by 50. `InputInt` puts no limit on typed numbers, so the value is
                 // clamped before the setter sees it.
-                if (ImGui::InputInt(member->DisplayName.c_str(), &value, field.Increment, field.Increment * 10) &&
-                    field.Set) {
+                if (ImGui::InputInt(member->DisplayName.c_str(), &value, field.Increment, fastStep) && field.Set) {
                     field.Set(field.Clamp(value));
                 }
+                DrawIntFieldTooltip(field, fastStep);
             } else if (ImGui::Button(member->DisplayName.c_str()) && member->Press) {
                 presses.push_back(member->Press);
             }
